The virtual panel fuzz target repeats itself where it should state things once. The bytes that mark a compiled image are spelled out both where an input is judged and where the second attempt is prepared. The LCD size is tested in two places with different strictness, and the pictures drawn while keys are pressed are not tested at all. Please simplify this so that each image mark is stated once and every picture the target draws meets the same 192 by 64 check. The inputs tried and the order of panel calls should stay as they are.

The target holds two facts about the panel: which two leading bytes an image may carry, and how large a picture `Draw` returns. Both are written inline wherever they are needed. `Exercise` compares `image[0]` and `image[1]` with FF FF or 5A A5 to compute `marked`, and `LLVMFuzzerTestOneInput` assigns FF FF to the same two positions before its second call. These places must agree, yet nothing in the code ties them together.

The picture size has drifted further. The loop over the screens checks that the width is 192 and the height is 64. The loop over the keys calls `Draw` and discards the result, and so does the later key sequence. The last draw, after the two-hour tick, checks only the width. I see no reason in these lines for the difference. `VirtualPanel.h` describes `Draw` as giving the 192 x 64 dots the panel shows now, whether that is a screen, the alarm list or the time/date screen, so one check fits every call.

I want one small function in the anonymous namespace that draws the panel and checks both dimensions, used at all four places that draw. It takes the panel and the values by const reference, which works because `Draw` is a const member taking `const PlcValues&`. `Exercise` then reads as the sequence of things done to the panel. The alternative is to copy the full condition to the other three places, but that would add repetition and leave room for the same drift.

For the marks, I prefer two named constants of type `std::array<uint8_t, 2>` and a helper that tests whether an image begins with one of them. `Exercise` asks that question for both marks, and the entry point copies the compiled mark over the first bytes. Because the array knows its length, the size guard can come from it too, and the literal 2 disappears from both conditions. A helper returning `marked` directly would tidy `Exercise` but leave FF FF repeated in the entry point. `std::equal` and `std::copy` need `<algorithm>`, and the constants need `<array>`.

Take an input of 5A A5 00. Today the first alternative fails on 5A, the second matches, and `marked` is true; the second attempt then runs on FF FF 00. With the constants, the compiled mark does not match, the downloaded one does, and the second attempt receives the same FF FF 00. For a single byte 5A, the size test fails before any byte is read, `marked` is false and there is no second attempt, both today and afterwards. The length comparison must therefore stay in front of `std::equal`, which would otherwise read past a short vector.

The draw check does become stricter, and that is the one difference someone running the target could notice. Suppose `Draw` returned a 192 by 32 picture after the two-hour tick. The present condition looks only at the width and passes, whereas the shared check traps on the height. A wrong size during a key press goes unnoticed today and would trap as well. Given the size the header promises, a correct panel gives no new failures, and the screen loop loses nothing because its condition moves over whole.

Order matters more than it may seem. In the loop over the key numbers the picture is drawn between `Press` and `Release`, so the panel is drawn with the key held. In the later sequence the key is released and the clock ticked before drawing. Folding both into one key helper would remove a few more lines, but it would change the states the target reaches, so I leave the two loops apart. In the first loop I only name the converted key once instead of casting `k` twice.

`marked` must still be computed before the image is moved into `Load`, and that position does not change. The target is itself the test, so no separate test seems necessary. What it should pin down is that an accepted image carries one of the two marks, and that each picture drawn from it is 192 by 64, whether a key is held, a key has just been let go, or two hours have passed.

@@ -5,6 +5,8 @@
 // tried with the compiled mark in front, so the tables behind the header are
 // reached more often than by raw bytes alone.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,23 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes an image starts with: as compiled, and as downloaded.
+using Mark = std::array<uint8_t, 2>;
+constexpr Mark kCompiledMark = {0xFF, 0xFF};
+constexpr Mark kDownloadedMark = {0x5A, 0xA5};
+
+bool StartsWith(const std::vector<uint8_t>& image, const Mark& mark) {
+  return image.size() >= mark.size() && std::equal(mark.begin(), mark.end(), image.begin());
+}
+
+// Draws what the panel shows now; whatever that is, it has the LCD's size.
+void DrawChecked(const pv570::VirtualPanel& panel, const pv570::PlcValues& values) {
+  const pv570::DotImage lcd = panel.Draw(values);
+  Check(lcd.width() == 192 && lcd.height() == 64);
+}
+
 void Exercise(std::vector<uint8_t> image) {
-  const bool marked = image.size() >= 2 && ((image[0] == 0xFF && image[1] == 0xFF) ||
-                                            (image[0] == 0x5A && image[1] == 0xA5));
+  const bool marked = StartsWith(image, kCompiledMark) || StartsWith(image, kDownloadedMark);
   auto panel = pv570::VirtualPanel::Load(std::move(image));
   if (!panel) {
     Check(!panel.error().empty());
@@ -31,13 +47,13 @@
   for (const pv570::PlcPoint& p : panel->points()) values.Set(p, 1);
   for (int screen : panel->screens()) {
     panel->ShowScreen(screen);
-    const pv570::DotImage lcd = panel->Draw(values);
-    Check(lcd.width() == 192 && lcd.height() == 64);
+    DrawChecked(*panel, values);
   }
   for (int k = 0; k < pv570::kPanelKeyCount; ++k) {
-    panel->Press(static_cast<pv570::PanelKey>(k), values);
-    panel->Draw(values);
-    panel->Release(static_cast<pv570::PanelKey>(k), values);
+    const auto key = static_cast<pv570::PanelKey>(k);
+    panel->Press(key, values);
+    DrawChecked(*panel, values);
+    panel->Release(key, values);
   }
   // The run time on what the image says: an entry with as many digits as
   // its cells take, the alarm list scrolled, trends sampled, the saver.
@@ -50,10 +66,10 @@
     panel->Press(k, values);
     panel->Release(k, values);
     panel->Tick(start + std::chrono::seconds(7), values);
-    panel->Draw(values);
+    DrawChecked(*panel, values);
   }
   panel->Tick(start + std::chrono::hours(2), values);
-  Check(panel->Draw(values).width() == 192);
+  DrawChecked(*panel, values);
 }
 
 }  // namespace
@@ -61,9 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
   Exercise(image);
-  if (size >= 2) {
-    image[0] = 0xFF;
-    image[1] = 0xFF;
+  if (image.size() >= kCompiledMark.size()) {
+    std::copy(kCompiledMark.begin(), kCompiledMark.end(), image.begin());
     Exercise(image);
   }
   return 0;
